Lifting the resolution lock does not always give a quality entry its own resolution back. An entry whose code already equals the locked one loses its width and height once the locked code changes, and a width or height kept without a kept code is never restored. Both should come back on lifting. Locking should also not write a width or height that the entry lacks.

The resolution pass decides what to do with width and height from the Lock key of the code alone. `firstLock` is `!both.hasLock`, and only on a first lock are the own values of `w` and `h` written under their Lock keys. On every later lock the loop goes straight to `key->Write(key->name, text)`, on the assumption that the values were kept earlier. That assumption fails when the first lock leaves through `continue`, because the code already equals the locked one and `ApplyKey` answers false.

Take an entry with code A and 600 by 600, first locked to A. The code gets its Lock key, while width and height are left alone and get none. When the locked code becomes B with 1200 by 1200, `both.hasLock` is true, so 1200 overwrites both 600s and nothing is kept. Lifting the lock puts A back, but `w` and `h` have no Lock key and stay at 1200, so the entry holds a code and dots per inch that disagree. With the new lines, the change to B first writes 600 under each Lock key and then 1200 as the value, and lifting returns all three.

The lifting side has the same root. Its branch runs only under `both.hasLock`, yet width and height can be locked by themselves: when an entry lacks `kdmDstResolutionBoth`, the pass goes on with those two keys alone, for the other entries as well. If that entry has gained its code or left the list by the time the lock is lifted, an entry with width 1200, a kept width of 600 and no kept code is skipped today, and 1200 stays. With the new lines it gets 600 back and the Lock key goes.

I could instead keep width and height during the first lock even when the code matches. That would not help entries already locked that way, whose own width and height are still in place, and it would write to files whose resolution does not change. Letting each key go by its own Lock key covers both situations, so `LockDpiKey` tests `has` and `hasLock` of the key it is given, and `firstLock` is no longer needed. The code still leads: when it already equals the locked one, width and height are not touched. An entry whose width was already overwritten without a Lock key cannot be repaired, since its own value is gone.

One result differs on later locks: a width or height missing from the entry is no longer written, which matches what a first lock does now. The old reason for restoring the code last no longer holds either, because an interrupted lift can resume from whichever Lock keys remain, so that comment has to change. Tests should pin down the sequence of locking to the same code, changing the code and lifting, then a lift with only width and height kept, and a later lock on an entry without a width. A lock to 1200 followed by one to 300 should still keep the original 600.

@@ -200,6 +200,15 @@
   return false;
 }
 
+// Width or height of an entry whose code takes the locked one. The own value is kept whenever no
+// Lock key holds one yet, even if the code has its Lock key already: an entry whose code equalled
+// the locked one at first has kept the code alone. A key the entry lacks is not added.
+void LockDpiKey(const FileKey& k, const WCHAR* text) {
+  if (!k.has) return;
+  if (!k.hasLock) k.Write(k.lockName, k.value);
+  k.Write(k.name, text);
+}
+
 // The resolution pass over the quality entries; false when an entry lacks
 // kdmDstResolutionBoth (the entries before it stay done).
 bool ResolutionPass(DriverContext* ctx, const LockedResolution& locked, bool lockSet) {
@@ -217,31 +226,21 @@
     // the code.
     if (!both.has) return false;
     if (lockSet) {
-      // Tells a first lock from a change of the locked code. On a first lock, width and height
-      // must exist in the entry and have their own values kept. Later, the Lock keys already hold
-      // those values and only the current ones are overwritten: 600 locked to 1200 and then to 300
-      // still has 600 kept.
-      const bool firstLock = !both.hasLock;
       // The code leads: when it already equals the locked one, width and height are left alone.
+      // 600 locked to 1200 and then to 300 still has 600 kept.
       if (!ApplyKey(both, locked.both, true)) continue;
-      for (auto [key, text] : {std::pair<FileKey*, const WCHAR*>{&w, locked.w}, {&h, locked.h}}) {
-        if (firstLock) {
-          if (!key->has) continue;
-          if (!key->hasLock) key->Write(key->lockName, key->value);
-        }
-        key->Write(key->name, text);
-      }
-    } else if (both.hasLock) {
-      // Width and height are restored only where a Lock key kept something; one without it stays
-      // as it is.
+      LockDpiKey(w, locked.w);
+      LockDpiKey(h, locked.h);
+    } else {
+      // Each key is restored by its own Lock key, and one without it stays as it is. Width and
+      // height may have one where the code has none, since PlainPass locks them by themselves; an
+      // interrupted pass is likewise finished by the next one.
       for (FileKey* key : {&w, &h}) {
         if (!key->hasLock) continue;
         key->Write(key->name, key->locked);
         key->Drop(key->lockName);
       }
-      // The code comes last because its Lock key marks the entry as locked. Were it dropped first,
-      // an interrupted pass would leave width and height that the next pass no longer restores.
-      ApplyKey(both, locked.both, false);
+      if (both.hasLock) ApplyKey(both, locked.both, false);
     }
   }
   return true;
